The stand-in plug-in library should let tests check what the host passes when it opens the dispatch window in free mode or announces an object state change. Today `OpenManager_NotModal` ignores the user id and `ObjectStateChange` ignores the object id, so a binding that sends a wrong id passes as long as the call counts match. Tests should be able to read the last opening's user id, its sender and how many callbacks it supplied. They should also be able to read the object id of any state change in call order, and how often a given object was announced from a chosen call onwards. Existing queries must keep their answers.

The stub exists so that tests can see what the host's binding really does, but two entry points throw away the interesting part. `OpenManager_NotModal` leaves its first `int32_t` unnamed, counts the call and passes the callbacks and the sender to `Keep`. `ObjectStateChange` leaves its only parameter unnamed and does nothing but count. For both of them a test can establish that a call arrived, but not that it carried the right id.

Two examples show the gap. If the host calls `OpenManager_NotModal` with user id 7 and sender 42, the count rises by one and the 7 is lost; a binding that passes 0 instead looks the same. If the host announces objects 5, 6 and 5, the count rises by three, exactly as it does for 5, 5 and 5. These are plain C functions bound by name, so a mixed-up argument is just the kind of mistake that a stub should expose.

For the opening I follow the pattern of `lastAssign` and `StubLastAssign`: a small array, written by the entry point and read through an index, with 0 for an index outside it. `lastOpen` gets its own copy of the sender, because `StubLastAssign(3)` returns the shared `sender` variable, which probably follows whichever entry point handed over callbacks last. With a separate copy, an opening with sender 42 followed by an `AssignEvent` with sender 43 still reports 42 for the opening. The third slot is the number of callbacks that are not null, so all five arguments leave some trace. It does not say which callback is missing, and it does not check their order; firing them is still the way to test that.

Remembering only the last value would be too weak for `ObjectStateChange`. A host may well announce several objects in a row, and a last-value slot would miss a wrong id in the middle. I therefore keep every object id in a `std::vector<int32_t>`, oldest first, which needs the `<vector>` header. For the sequence 5, 6, 5 in a fresh process, `StubStateChange(1)` gives 6 and `StubStateChange(3)` gives 0, because there is no fourth call.

A test should not have to depend on the order when the host makes no promise about it. `StubStateChangesOf` counts how often one object id occurs, starting from a given call number. For the same sequence, object 5 counted from call 0 gives 2, and counted from call 1 it gives 1. The starting number matters because the recorded values live as long as the loaded library, and the contract says that the library is never unloaded. A test can read `StubCalls("ObjectStateChange")` before it acts and use the result as the starting number, so earlier cases do not disturb it. That makes a separate reset function unnecessary.

The edge cases are in the indexes. A negative index or one past the end returns 0 from both index-based queries, and a negative starting number is treated as 0. Since 0 could also be a real argument, a test should check the call count first and use ids other than 0. When the stub is built with `OMIT_ObjectStateChange`, the vector simply stays empty, so the queries still exist and answer 0.

The signatures of the two entry points stay compatible with their declarations, because naming a parameter does not change its type. Both still count under the same names, and the opening still passes the same values to `Keep`. The new queries are exported with `ORVEX_EXPORT_C` like the other stub queries, so a test can look them up by name in the same way.

A test of the binding should open with distinct values for user id and sender, and check both along with a callback count of 3. It should then call `AssignEvent` with another sender and check that the opening's values remain. For state changes it should announce at least two different objects with one repeated, and check the ids by position and the count per object from a starting number above zero.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 std::map<std::string, int> calls;
@@ -11,6 +12,8 @@
 TShowObjectFilter filter = nullptr;
 int32_t sender = 0;
 int32_t lastAssign[3] = {0, 0, 0}; // event id, user id, region id
+int32_t lastOpen[3] = {0, 0, 0};   // user id, sender, number of callbacks given
+std::vector<int32_t> stateChanges; // the object ids given to ObjectStateChange, oldest first
 std::string lastObjects;           // the text of the last ShowObjectsOnMap
 void Count(const char* name) {
     ++calls[name];
@@ -29,6 +32,26 @@
 // The arguments of the last AssignEvent: 0 event id, 1 user id, 2 region id, 3 the sender.
 ORVEX_EXPORT_C int32_t StubLastAssign(int which) {
     return which == 3 ? sender : which >= 0 && which < 3 ? lastAssign[which] : 0;
+}
+// The arguments of the last OpenManager_NotModal: 0 user id, 1 the sender, 2 how many of the
+// three callbacks were not null. A later AssignEvent leaves them as they are.
+ORVEX_EXPORT_C int32_t StubLastOpen(int which) {
+    return which >= 0 && which < 3 ? lastOpen[which] : 0;
+}
+// The object id of one ObjectStateChange, numbered from 0 in the order of the calls; 0 if there
+// was no such call. StubCalls("ObjectStateChange") is the number the next call will get.
+ORVEX_EXPORT_C int32_t StubStateChange(int index) {
+    return index >= 0 && size_t(index) < stateChanges.size() ? stateChanges[size_t(index)] : 0;
+}
+// How often ObjectStateChange was handed this object id, from the call numbered `first` on; for
+// tests that do not depend on the order of the objects.
+ORVEX_EXPORT_C int StubStateChangesOf(int32_t objectId, int first) {
+    int found = 0;
+    for (size_t i = first > 0 ? size_t(first) : 0; i < stateChanges.size(); ++i) {
+        if (stateChanges[i] == objectId)
+            ++found;
+    }
+    return found;
 }
 // The statement the last ShowObjectsOnMap was handed, as UTF-8.
 ORVEX_EXPORT_C const char* StubLastObjects() {
@@ -57,9 +80,13 @@
 KASTREL_API void KASTREL_CALL ShutDown(void) {
     Count("ShutDown");
 }
-KASTREL_API void KASTREL_CALL OpenManager_NotModal(int32_t, TEventOperation a, TEventOperation c,
-                                                   TEventOperation f, int32_t s) {
+KASTREL_API void KASTREL_CALL OpenManager_NotModal(int32_t userId, TEventOperation a,
+                                                   TEventOperation c, TEventOperation f,
+                                                   int32_t s) {
     Count("OpenManager_NotModal");
+    lastOpen[0] = userId;
+    lastOpen[1] = s;
+    lastOpen[2] = (a ? 1 : 0) + (c ? 1 : 0) + (f ? 1 : 0);
     Keep(a, c, f, s);
 }
 KASTREL_API void KASTREL_CALL CancelAssignment(void) {
@@ -85,7 +112,8 @@
         Count("ShowObjectsOnMap:utf8");
 }
 #ifndef OMIT_ObjectStateChange
-KASTREL_API void KASTREL_CALL ObjectStateChange(int32_t) {
+KASTREL_API void KASTREL_CALL ObjectStateChange(int32_t objectId) {
     Count("ObjectStateChange");
+    stateChanges.push_back(objectId);
 }
 #endif
